The host settings tests check failed loads only on an object that has never held a value. A `Load` that fails and leaves the previous file's values in place would therefore pass, although the class promises that only `kLoaded` keeps values. A stale proxy setting could then go unnoticed. Please cover an object that is loaded more than once: a missing or malformed file after a good one gives no values, a second good file replaces the first, and a good file loads normally after a malformed one. Also check the reported line number when the bad line follows a very long one.

`HostSettings` documents a firm promise: only `kLoaded` keeps values, and a file that cannot be opened or has a malformed line gives none. The present checks test that promise only from an empty start. In `MissingOrMalformedFilesGiveNoValues`, the missing `none.ini` is the first thing `settings_` is asked to load, so `Get(kSection, "outdir")` has nothing to return whatever `Load` does with older values. The malformed file comes next, and by then the object still holds nothing.

The existing malformed case does prove something useful: the good line `outdir = /good` before the bad one is not kept. It cannot tell an implementation that discards everything from one that parses into a temporary map and simply leaves the old map alone on failure. The second kind would return values from the previous file after `kMalformed`, which is exactly the stale setting the promise rules out. A caller that loads again and then reads `useproxy` would act on a file that is no longer there.

A concrete sequence shows the difference. Suppose a good file sets `outdir` to `/earlier` and `useproxy` to `-1`, and `none.ini` is loaded afterwards. The present test never builds this state, so a `Load` that returned `kMissing` but still answered `/earlier` would pass. With the new lines, the same `Load` fails on both `EXPECT_FALSE` checks, because `outdir` and `useproxy` must both be absent. The malformed case gains a similar check: `useproxy` does not occur in that file at all, so if it is found it can only have come from the load before.

I put the good starting state into a fixture helper, `LoadEarlierValues`, because several checks need it and the starting values must be the same each time. It asserts the status and both values, since a later `EXPECT_FALSE` means nothing if the values were never there. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever later checks depend on it. Loading the good file in `SetUp` would be shorter, but then the existing check of a missing file on a fresh object would be lost, and I want to keep both situations.

Successful reloads deserve a test of their own, because merging is a different mistake from failing to clear on an error. After the helper, a file with only `useproxy = 0` and `proxyport = 8080` must give those two values and no `outdir`. A map that is only added to would still answer `/earlier`. The same test then loads a malformed file and calls the helper again, which shows that a failure does not spoil the next good load. `proxyport` must be absent at the end, since the helper's file does not set it.

The long-line test is a natural place for one more failed reload, because its object already holds a password of 8192 characters and a proxy server. I write a file with the section on line 1, the long password on line 2 and a line that is no setting on line 3. `error_line()` must be 3. A reader that counted buffer fills instead of lines would probably report a larger number, and the short file in the other test cannot expose that. Both `proxy_password` and `proxy_server` must then be absent.

All of these expectations follow from the documented contract, and `Load` probably clears its values before or on every attempt; running the suite still has to confirm that. I deliberately do not assert what `error_line()` returns after a later successful load, because the contract only ties it to a malformed file. I also leave `kUnreadable` out: provoking it through file permissions depends on the user who runs the tests, and it would need a separate arrangement. No existing check is dropped or weakened.

@@ -16,6 +16,14 @@
   std::string Write(const std::string& text) {
     temp_.Write("host.ini", text);
     return (temp_.path() / "host.ini").string();
+  }
+  // Loads a good file, so that a test can see whether its values outlive the
+  // next Load. Writes host.ini anew.
+  void LoadEarlierValues() {
+    auto path = Write(std::string("[") + kSection + "]\noutdir = /earlier\n[proxysettings]\nuseproxy = -1\n");
+    ASSERT_EQ(settings_.Load(path), HostSettings::Status::kLoaded);
+    ASSERT_EQ(settings_.Get(kSection, "outdir"), "/earlier");
+    ASSERT_EQ(settings_.Get("proxysettings", "useproxy"), "-1");
   }
   testing::TempFolder temp_{"host-settings"};
   HostSettings settings_;
@@ -41,10 +49,33 @@
   EXPECT_EQ(settings_.Load((temp_.path() / "none.ini").string()), HostSettings::Status::kMissing);
   EXPECT_FALSE(settings_.Get(kSection, "outdir"));
 
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierValues());
+  EXPECT_EQ(settings_.Load((temp_.path() / "none.ini").string()), HostSettings::Status::kMissing);
+  EXPECT_FALSE(settings_.Get(kSection, "outdir"));
+  EXPECT_FALSE(settings_.Get("proxysettings", "useproxy"));
+
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierValues());
   auto path = Write(std::string("[") + kSection + "]\noutdir = /good\nthis line is no setting\n");
   EXPECT_EQ(settings_.Load(path), HostSettings::Status::kMalformed);
   EXPECT_EQ(settings_.error_line(), 3);
   EXPECT_FALSE(settings_.Get(kSection, "outdir"));  // not even the good line before it
+  EXPECT_FALSE(settings_.Get("proxysettings", "useproxy"));  // nor a value of the load before
+}
+
+// A setting taken out of the file must not live on from the load before, and
+// a malformed file must not spoil the load after it.
+TEST_F(HostSettingsTest, ALaterLoadReplacesTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierValues());
+  auto path = Write("[proxysettings]\nuseproxy = 0\nproxyport = 8080\n");
+  ASSERT_EQ(settings_.Load(path), HostSettings::Status::kLoaded);
+  EXPECT_EQ(settings_.Get("proxysettings", "useproxy"), "0");
+  EXPECT_EQ(settings_.Get("proxysettings", "proxyport"), "8080");
+  EXPECT_FALSE(settings_.Get(kSection, "outdir"));
+
+  path = Write("[proxysettings]\nuseproxy = 0\nthis line is no setting\n");
+  EXPECT_EQ(settings_.Load(path), HostSettings::Status::kMalformed);
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierValues());
+  EXPECT_FALSE(settings_.Get("proxysettings", "proxyport"));
 }
 
 // A scrambled proxy password of 100 characters already passes 200 bytes: a
@@ -57,6 +88,13 @@
   ASSERT_EQ(settings_.Load(path), HostSettings::Status::kLoaded);
   EXPECT_EQ(settings_.Get("proxysettings", "proxy_password"), password);
   EXPECT_EQ(settings_.Get("proxysettings", "proxy_server"), "proxy.example");
+
+  // The long line counts as one line, and the values just loaded are gone.
+  path = Write("[proxysettings]\nproxy_password=" + password + "\nthis line is no setting\n");
+  EXPECT_EQ(settings_.Load(path), HostSettings::Status::kMalformed);
+  EXPECT_EQ(settings_.error_line(), 3);
+  EXPECT_FALSE(settings_.Get("proxysettings", "proxy_password"));
+  EXPECT_FALSE(settings_.Get("proxysettings", "proxy_server"));
 }
 
 }  // namespace
